The catalog check benchmark takes the number of patterns and components as arguments, but it builds the catalog it describes only for large, round sizes. With 1,500 patterns, the last 500 belong to a library that has no file name row and no import record. Up to 200,000 patterns, no pattern name is shared between libraries, so a smaller run never exercises that part of the check. Sizes that are not multiples of a thousand should give complete libraries with truthful import records, and smaller catalogs should have shared names too. The default catalog must stay exactly as it is, so that timings remain comparable.

The sizes are free arguments, with a thousand as the smallest allowed, yet two parts of `fill` quietly assume particular values. One is the number of libraries, which takes no account of a remainder. The other is the number of shared pattern names, which is written into the SQL as 2000. Neither raises an error by itself, so the benchmark can time a catalog that differs from the one its comment promises.

The library count is `patterns / rowsPerLibrary`, which rounds down, while each pattern row gets its library from `1 + (x - 1) / 1000`, which in effect rounds up. The two agree only when the size is a multiple of a thousand. With 1500 patterns, `patternLibraries` is 1, but rows 1001 to 1500 are given library 2. `PatternFileNames` receives one row, so those 500 patterns refer to a library UID that does not exist there. If the schema enforces that reference on either engine, the fill would probably fail outright; otherwise the check runs over orphaned rows.

The import records follow the same rounded-down count, so library 2 has no record either, although the comment on `fill` says every library has a complete one. Rounding the count up is therefore only half the repair. A record for library 2 that claimed 1000 rows stored would be false, since the library holds 500. The check looks at import records, so a false figure there could add a finding that nobody planted.

For that reason I want two small functions that both follow the row formula. `librariesOf` gives `(rows - 1) / rowsPerLibrary + 1`, and `rowsInLastLibrary` gives `(rows - 1) % rowsPerLibrary + 1`. For 1500 they give 2 and 500. For 2000 they give 2 and 1000, so an even size gets no empty extra library. I prefer this form to adding 999 before dividing, because that sum could overflow an `int` for a very large argument, while subtracting 1 from a positive size cannot.

A simpler way out would be to refuse sizes that are not multiples of a thousand, or to round them down. Refusing them would turn away arguments that are accepted today, and rounding would measure a different size from the one requested. Filling the last library partly is also closer to a real catalog, where libraries are rarely equal in size.

In the `ImportRecords` statement, `RowsStored` and `Added` both have to carry the right figure, so both become a `case` on `x`: the last library gets the remainder and every other one gets `rowsPerLibrary`. A `case` expression is plain SQL that both engines accept, whereas a function for the smaller of two values has different names on SQLite and PostgreSQL. The loop now pairs each kind with its total number of rows, because the library count alone no longer tells how many rows the last library holds.

The shared names are the second fault. Every hundredth pattern is called `SHARED` followed by `(x / 100) % 2000`. A name can repeat only once `x / 100` passes 2000, which means beyond 200,000 patterns. With 20,000 patterns, `x / 100` runs from 1 to 200 and gives 200 different names. The rows look as if they are shared, but no two libraries hold the same name, so a quick run leaves the duplicate and conflict part of the check with nothing planted to find.

What the comment describes is a name shared by five libraries, so the number of names has to follow the number of patterns. `sharedNames` takes the hundredth rows, divides them by five and rounds up. With 1,000,000 patterns that is 10,000 rows and 2000 names, the very number in the SQL today, so the names and hashes of the default catalog are the same in every row. That matters to me more than any tidier scheme, because timings of the default size should remain comparable.

With 20,000 patterns there are now 40 names. `SHARED5` falls on rows 500, 4500, 8500, 12500 and 16500, which lie in libraries 1, 5, 9, 13 and 17. The hash expression uses the same number of names, so those rows get 5, 6, 5, 6 and 5, the same alternation that the default size produces. The name and the hash have to change together: if the hash kept 2000, it would be simply `x / 100` at this size, and the alternation would be lost.

Small sizes need a lower limit on the number of names. Dividing alone would give two names for 1000 patterns, and the same name would then occur five times inside one library. That is not what sharing between libraries means, and a uniqueness rule on names within a library, if the schema has one, would reject it. A library holds ten hundredth rows, so with at least ten names, two rows of equal name are always at least a thousand rows apart and land in different libraries.

With that limit, 1500 patterns have ten names over fifteen rows. `SHARED1` falls on row 100 in library 1 and row 1100 in library 2, with the hashes 1 and 2. With exactly 1000 patterns there is a single library and nothing is shared, which is the only sensible answer. Above 5000 patterns, a size that does not divide evenly leaves some names with four libraries instead of five, so the comment on `fill` should say four or five, and fewer below 4000.

The number of names goes into the SQL as a second place marker beside `rowsPerLibrary`. The `arg()` calls must stay in that order, and the spaces after the percent signs must stay as well, since the text mixes SQL remainders with markers. The existing warning about `x % 100` therefore keeps its place, while the sentence saying that no name repeats up to 200,000 patterns becomes false and has to go.

Components should gain from the same count, because their libraries and import records are derived the same way. I still have to check that the component insert divides rows by `rowsPerLibrary` exactly as the pattern insert does; its arguments suggest that it does. The rows planted with missing patterns or datasheets are not part of this problem.

A check of the result should fill 1500 patterns and 2500 components. It should expect two pattern libraries and three component libraries, with 500 rows claimed by the last record of each kind. A fill of 20,000 patterns should show 40 distinct `SHARED` names, each in five different libraries. Finally, the rows at the default size should be compared before and after, since those must not differ at all.

@@ -1,6 +1,7 @@
 // Measures the catalog check on a catalog of 1,000,000 patterns and 1,000,000 components
-// (sizes as arguments) on both engines: the time of each step and of the whole check, and
-// how many findings it gave.
+// (sizes as arguments, which need not be round) on both engines: the time of each step and of
+// the whole check, and how many findings it gave. The shared names follow the number of
+// patterns, so that a smaller catalog has them too, from 2000 patterns on in every library.
 #include "bench/NumberRows.h"
 #include "catalog/Catalog.h"
 #include "catalog/CatalogCheck.h"
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -24,8 +26,35 @@
 // started for the run. fill has to finish before measure, since the findings come from the
 // irregular rows it plants. The constant below ties the parts together: it decides which library a
 // row belongs to and how many rows an import record claims, and main takes it as the smallest size
-// allowed.
+// allowed. The last library holds what is left when a size is no multiple of it.
 constexpr int rowsPerLibrary = 1000;
+
+// How many libraries `rows` rows fill, the last one perhaps in part: 1 for 1000 rows, 2 for 1001
+// and for 2000. It agrees with the library fill gives to row x, 1 + (x - 1) / rowsPerLibrary.
+// Written without adding to `rows`, which could overflow.
+int librariesOf(int rows)
+{
+    return (rows - 1) / rowsPerLibrary + 1;
+}
+
+// How many of `rows` rows the last of those libraries holds: 500 for 1500 rows, and a whole
+// thousand, not none, for 2000.
+int rowsInLastLibrary(int rows)
+{
+    return (rows - 1) % rowsPerLibrary + 1;
+}
+
+// How many names the patterns with a shared name (every hundredth, see fill) are spread over, so
+// that at most five have the same one: 2000 for 1,000,000 patterns. Rows of one name lie that many
+// hundreds apart. There are never fewer names than a library has such rows, so that a library
+// holds no name twice.
+int sharedNames(int patterns)
+{
+    constexpr int sharedEvery = 100;
+    constexpr int librariesPerName = 5;
+    const int sharedRows = patterns / sharedEvery;
+    return std::max(rowsPerLibrary / sharedEvery, (sharedRows + librariesPerName - 1) / librariesPerName);
+}
 
 void exec(Catalog& catalog, const QString& sql)
 {
@@ -34,10 +63,12 @@
         throw CatalogError(engineMessage(q.lastError()) + QStringLiteral(" in ") + sql.left(200));
 }
 
-// Libraries of a thousand rows each. One pattern in a hundred has a name that five
-// libraries share, alike or not; one component in a hundred names a placeholder row and
-// one a row that is gone; one in fifty has a local datasheet that does not exist, the
-// others a web address or none. Every library has a complete import record.
+// Libraries of a thousand rows each, the last one of the rows that are left. One pattern in
+// a hundred has a name that four or five libraries share, alike or not (five at the default
+// size, fewer than four below 4000 patterns); one component in a hundred names a placeholder
+// row and one a row that is gone; one in fifty has a local datasheet that does not exist,
+// the others a web address or none. Every library has a complete import record, which claims
+// the rows the library holds.
 void fill(Catalog& catalog, int patterns, int components)
 {
     // NumberRows is told the engine and supplies the text before and after each select. The select
@@ -45,26 +76,29 @@
     const bench::NumberRows rows{catalog.engine() == Engine::SQLite};
     const auto numbers = [&rows](int n) { return rows.before(n); };
     const auto from = [&rows](int n) { return rows.from(n); };
-    const int patternLibraries = patterns / rowsPerLibrary;
-    const int componentLibraries = components / rowsPerLibrary;
+    const int patternLibraries = librariesOf(patterns);
+    const int componentLibraries = librariesOf(components);
+    const int names = sharedNames(patterns);
     const int placeholders = 1000;
     const int sheets = 20000;
     catalog.database().transaction();
     exec(catalog, QStringLiteral("insert into PatternFileNames (UID, FileName) ") + numbers(patternLibraries)
                       + QStringLiteral("select x, '/libraries/patterns' || cast(x as text) || '.lib'") + from(patternLibraries));
     // Integer division puts row 1000 in library 1 and row 1001 in library 2. With 1,000,000
-    // patterns, rows 500, 200500, 400500, 600500 and 800500 are all named SHARED5 and get the
-    // hashes 5, 6, 5, 6 and 5, so one name stands for unlike patterns. Up to 200,000 patterns no
-    // name repeats. Keep the space in "x % 100": without it arg() would read %10 as a place
-    // marker.
+    // patterns there are 2000 shared names: rows 500, 200500, 400500, 600500 and 800500 are all
+    // named SHARED5 and get the hashes 5, 6, 5, 6 and 5, so one name stands for unlike patterns.
+    // With 20,000 patterns there are 40, and rows 500, 4500, 8500, 12500 and 16500 get that name
+    // and those hashes. Keep the space in "x % 100": without it arg() would read %10 as a place
+    // marker. The arg() calls fill %1 and %2 in order.
     exec(catalog, QStringLiteral("insert into Patterns (UID, LibraryUID, PatternName, PatternType, Pads, PitchInches, Hash) ")
                       + numbers(patterns)
                       + QStringLiteral("select x, 1 + (x - 1) / %1, "
-                                       "case when x % 100 = 0 then 'SHARED' || cast((x / 100) % 2000 as text) "
+                                       "case when x % 100 = 0 then 'SHARED' || cast((x / 100) % %2 as text) "
                                        "else 'P' || cast(x as text) end, 'S', 8, 0.05, "
-                                       "case when x % 100 = 0 then (x / 100) % 2000 + (x / 100 / 2000) % 2 "
+                                       "case when x % 100 = 0 then (x / 100) % %2 + (x / 100 / %2) % 2 "
                                        "else cast((x * 2654435761) % 2147483647 as integer) end")
                             .arg(rowsPerLibrary)
+                            .arg(names)
                       + from(patterns));
     // Placeholders get no library, and their UIDs follow the last pattern: 1000001 to 1001000 by
     // default.
@@ -92,17 +126,24 @@
                             .arg(placeholders)
                             .arg(sheets)
                       + from(components));
-    // RowsStored and Added both get 1000, matching the rows each library received above.
-    for (const auto& [kind, count] : {std::pair("patterns", patternLibraries), std::pair("components", componentLibraries)})
+    // RowsStored and Added both get the rows each library received above: 1000, and for the last
+    // library what was left for it.
+    for (const auto& [kind, total] : {std::pair("patterns", patterns), std::pair("components", components)}) {
+        const int libraries = librariesOf(total);
         exec(catalog, QStringLiteral("insert into ImportRecords (Kind, LibraryUID, ExportPath, StartedAt, UpdatedAt, EndedAt, "
                                      "Outcome, RowsStored, Added, Removed, Changed, Unchanged) ")
-                          + numbers(count)
+                          + numbers(libraries)
                           + QStringLiteral("select '%1', x, '/exports/%1' || cast(x as text) || '.asc', "
                                            "'2026-01-01T00:00:00.000Z', '2026-01-01T00:00:10.000Z', "
-                                           "'2026-01-01T00:00:10.000Z', 'complete', %2, %2, 0, 0, 0")
+                                           "'2026-01-01T00:00:10.000Z', 'complete', "
+                                           "case when x = %2 then %3 else %4 end, "
+                                           "case when x = %2 then %3 else %4 end, 0, 0, 0")
                                 .arg(QLatin1String(kind))
+                                .arg(libraries)
+                                .arg(rowsInLastLibrary(total))
                                 .arg(rowsPerLibrary)
-                          + from(count));
+                          + from(libraries));
+    }
     catalog.database().commit();
     catalog.settle();
 }
